The demo's flow is tested with only one answer to the removal report: Undo. The more ordinary answer, OK, has no demo test, so nothing there would catch a removal that is taken back, or bundles that vanish from the Trash, after the user simply accepts the report. Please cover that answer: the removed sample bundles stay in the desktop's Trash, the product stays off the list, and no further alert comes up. The demo tests should also put XDG_DATA_HOME back when they stop at a failed assertion, so that a later test never inherits it.

SecondButton answers every alert with kAlertSecondButtonReturn, so the demo test confirms the removal and then always takes it back. That suits a test about Undo, but the stand-in cannot confirm a removal and then accept its report. The state a user is left with after OK is therefore never examined in the demo.

ScriptedAlerts, from the fixture header, does not help, because it holds a single answer for the whole run. With kAlertFirstButtonReturn it would also give the first button to the confirmation, which probably cancels the removal. The answer has to depend on which alert is being asked. The report can be recognised by its "Undo" button, so I give SecondButton a member named undo that is true by default. Only when undo is false and the alert offers "Undo" does runModal return kAlertFirstButtonReturn.

For a report whose buttons are "OK" and "Undo", runModal returns 1001 today whatever the test wants. With undo set to false it returns 1000 for that report, and still 1001 for a confirmation, which has no "Undo" button. With undo left at true the condition is always satisfied and the result is 1001 for both, so the existing Undo test gets the same answers as before. The alert is still recorded in asked, and seen is still called, before the answer is chosen.

A second demo test needs the same redirection of XDG_DATA_HOME, otherwise it would fill the real Trash of whoever runs it. Today the variable is saved and set near the top of the test and restored by its last four lines. An ASSERT_ macro returns from the test function when it fails, so if makeDemoSandbox fails, for example, those last lines are never reached. The variable then keeps naming a folder below a TempTree that has already been removed, and later tests in the same process see it.

Copying those lines into another test would copy that weakness too. I move them into a small struct, OwnDataHome, whose constructor sets the variable and whose destructor puts it back on every way out of the function. If the variable was "/home/me/data" and the sandbox cannot be made, it stays at the temporary folder under the present code, and it is "/home/me/data" again with the guard. An unset or empty variable still ends up unset, as it does now. The struct cannot be copied, since a copy would restore the variable a second time.

The order of destruction matters a little. The guard is declared after the TempTree and before the window, so the window and its view go first, then the variable is restored, and only then is the folder deleted. In the existing test the variable is now restored slightly later than before, after the window has gone. That is safer if anything in the view still looks up the data folder while it closes.

The new test ticks one sample product, the one that lies in the three /Library folders alone, so exactly three bundles should be in Trash/files at the end. It expects two alerts, the second of them offering "Undo", which shows that the report was reached and that no message about bundles being put back followed. The list should hold 7 products, one fewer than the 8 that the demo starts with, and the product's VST bundle should be gone from its folder. I find the key through allKeys and assert that it is not empty, because productFor returns null for an unknown key and the test would otherwise crash.

I tick with makeSelected and call click() on the button, since the path from a real mouse click is not what this test is about. I leave the report's message text unchecked, because its wording for a single product may differ from the plural. One assumption remains to be checked: the Trash location is probably worked out from the environment at each removal and not remembered for the life of the process. The new test relies on that when both demo tests run in one process, since each has its own data folder.

@@ -187,9 +187,19 @@
     EXPECT_TRUE(std::filesystem::exists(folders.vst / "Echo.vst")) << "stopped before the removal began";
 }
 
-// Answers every alert with its second button (OK to a confirmation, Undo to a report) and calls seen
-// with each first, while the window stands as the alert finds it.
+// Makes folder the desktop's data folder, its Trash with it, and puts the variable back however the test
+// ends. An unset and an empty variable both read as empty here, and both end up unset.
+struct OwnDataHome {
+    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    explicit OwnDataHome(const std::filesystem::path& folder) { qputenv("XDG_DATA_HOME", folder.string().c_str()); }
+    ~OwnDataHome() { old.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", old); }
+    Q_DISABLE_COPY_MOVE(OwnDataHome)
+};
+
+// Answers every alert with its second button (OK to a confirmation, Undo to a report), or a report with
+// its OK when undo is off, and calls seen with each first, while the window stands as the alert finds it.
 struct SecondButton : AlertRunner {
+    bool undo = true;
     // May be left unset. runModal checks it first, because calling an empty std::function throws.
     std::function<void(const Alert&)> seen;
     // Copies in the order they were shown, so a test can look at them after the whole flow is
@@ -200,7 +210,8 @@
         asked.push_back(alert);
         if (seen)
             seen(alert);
-        return kAlertSecondButtonReturn;
+        // Only a report offers Undo, and its first button is OK.
+        return undo || !alert.buttons.contains("Undo") ? kAlertSecondButtonReturn : kAlertFirstButtonReturn;
     }
 };
 
@@ -213,10 +224,7 @@
     // The desktop's data folder, its Trash with it, is the test's own.
     const std::filesystem::path data = base / "data";
     std::filesystem::create_directories(data);
-    // Kept so the end of the test can put the variable back. An unset and an empty variable both
-    // read as empty here, and both end up unset.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.string()));
+    const OwnDataHome dataHome(data);
     DemoSandbox sandbox;
     std::string error;
     ASSERT_TRUE(
@@ -317,10 +325,41 @@
     EXPECT_EQ(versions(), versionsBefore);
     // Undo has to move the bundles back; copying them would leave the Trash full.
     EXPECT_TRUE(std::filesystem::is_empty(data / "Trash/files"));
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
+}
+
+// The other answer to the report: OK leaves the bundles where the removal put them.
+TEST(Demo, OkToTheReportLeavesTheBundlesInTheTrash)
+{
+    TestApplication app;
+    TempTree base;
+    const std::filesystem::path data = base / "data";
+    std::filesystem::create_directories(data);
+    const OwnDataHome dataHome(data);
+    DemoSandbox sandbox;
+    std::string error;
+    ASSERT_TRUE(
+        makeDemoSandbox(base.root(), resourceFolder() / "removeProduct.sh.in", removalEnginePath(), sandbox, error))
+        << error;
+    auto alerts = std::make_shared<SecondButton>();
+    alerts->undo = false;
+    MainViewServices services = trashServicesOn(sandbox.folders, sandbox.held);
+    services.alerts = alerts;
+    Window window;
+    auto* view = new RemoveQuorvane(&window, services);
+    window.show();
+    // This one lies in the three /Library folders alone, so three bundles go.
+    const QString key = view->products().allKeys().filter(QString("Echo Chamber")).value(0);
+    ASSERT_FALSE(key.isEmpty());
+    view->products().productFor(key)->makeSelected(1);
+    view->findChild<QPushButton*>("removeSelectedButton")->click();
+
+    ASSERT_EQ(alerts->asked.size(), 2u) << "the confirmation and the report, and nothing put back";
+    EXPECT_TRUE(alerts->asked[1].buttons.contains("Undo"));
+    EXPECT_EQ(view->products().getProductCount(), 7) << "the eight samples less the one removed";
+    EXPECT_FALSE(std::filesystem::exists(sandbox.folders.vst / (key.toStdString() + ".vst")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "Trash/files"),
+                            std::filesystem::directory_iterator()),
+              3);
 }
 
 }  // namespace
